The tests for reading a restart record can pass on values the parser never wrote. The record handed to the parser is mostly uninitialised, so a zero volume or an empty path may just be what was in memory. Most accepted texts are checked only for being accepted, not for what was read from them. The step after the restart acts on these fields, so the tests should prove that each one comes from the text, that a two-line record has a wholly zero identity, and that an overlong name or an unterminated identity is refused with the path left empty.

The record tests declare a `MoveRecord`, pass it to `ParseMoveRecord` and look at a few fields afterwards. `MoveRecord` is a plain struct with no initialisers, so a local one starts with indeterminate contents. A check on such a field proves something only if the expected value could not have been there already, and in several places here it could.

The clearest case is the record of the first version. The test presets `read.method` to `kSecondName` so that the method check means something, and its comment says so. The identity gets no such care: `read.identity.volume` is compared with 0 although nothing gave it another value first. Zero is a very common content for fresh stack memory, so a parser that forgot the identity could still pass. The two index fields are not looked at in any way, although the header says the whole identity is zero in such a record.

The refusal loop has the same weakness. It declares `MoveRecord record;` in the loop body and, for a refused text, checks that `originalPath[0]` is the terminator. If the memory happens to start with a zero byte, the check passes without the parser having cleared anything. In practice the variable probably reuses one stack slot, so a row that follows an accepted one may find an old path there, but then the strength of the check depends on the order of the rows and on the compiler.

The third gap concerns accepted texts. In the refusal table, a good row states only that the parser returns true. A share path could be cut, or the longest path could lose its last character, and the row would still pass. In the round trip, the loop over `kMovedAtRestart` and `kMovedNow` compares only the method, and `read` still holds the path, name and identity from the parse before it, so even a look at those fields would prove little.

I want one remedy for all of these: every parse starts from a record whose fields are already filled with values that none of the texts contain. `StaleRecord` returns such a record, with the path `Z:\stale\left.dll`, the name `Stale.Name` and 0x5a5a5a5a in each part of the identity. The method has to be a parameter, because the enum has just three values and no single one differs from every expected result. Each caller passes a method other than the one its text should give.

Zeroing the record instead, with `MoveRecord read = {};`, would remove the indeterminate reads but make the tests weaker. Zero is precisely the expected volume, an empty path is precisely what a refusal should leave, and `kMovedAtRestart` is the enum's first value, so it is zero too. A zeroed record would make those checks pass every time for a parser that writes nothing. The starting values must be wrong ones.

The second helper, `CheckRecord`, compares path, name, method and the three identity numbers. I compare the numbers one by one rather than through `SameFile`, for two reasons. A failure then names the part that differs, and I do not have to assume how `SameFile` treats two zero identities. The round trip keeps its own `SameFile` check, since there the identity is a real one and the comparison is the one the rest of the program uses.

Take the text `C:\bait\victim.dll`, CR LF, `W32/KYR.Ag.PSW.Trojan`, CR LF, and suppose a parser that never touches the identity. Under the present lines, `volume` is whatever the stack held; if that is 0 the test passes, and a wrong `indexHigh` or `indexLow` is never noticed. Under the new lines the three numbers start as 0x5a5a5a5a, and all three comparisons with 0 fail. A parser that does zero the identity passes, which is what the header promises.

For accepted texts I prefer a separate test case to more columns in the refusal table. Most rows there are refused and would need meaningless expected values. The new case has four rows: a share path, the longest path, a moved-now record and a second-name record. Each row builds its text from the expected path and name, so the two cannot drift apart. The existing good rows stay in the refusal table, because they mark the border between accepted and refused.

The longest path deserves its own read-back. `kPathSize` is 260, so the field holds 259 characters and a terminator, and the row uses the three characters of `C:\` plus 256 times `p`. Today that length is checked only for acceptance. Comparing the whole string also shows that the terminator is in place, since the comparison reads the field as a C string.

With a filled record, the refused rows also say more, particularly those where the parser has probably read a good path before it meets the fault. I add two of that sort. One has a name of 260 characters, one more than `detectionName` can hold with its terminator. The other has a complete method line and an identity with no CR LF after it. The header asks for each text to fit its field and for whole lines, so both must be refused, and both must leave `originalPath` empty.

For the second of these, the path in the text is `C:\v.dll`. With the present loop, nothing tests an identity whose line is not ended. With the new row, `ParseMoveRecord` must return false, and `originalPath[0]` must have changed from `Z` to the terminator. If the parser returned false early and left the record alone, the path would still read `Z:\stale\left.dll` and the check would fail. That is the outcome that matters, because a leftover path is something the step after the restart could act on.

These checks rest on what the header and the loop's own comment already say, so I expect the parser to meet them as it stands; a failure would mean a real fault in it. Nothing outside the tests has to change. The comment in the first-version test speaks only of the method being preset, so it has to cover the whole record now, and the description at the top should mention how each parse starts.

@@ -12,6 +12,29 @@
 // them back strictly and also takes the older two-line form; RestartFolderFor picks the folder on
 // the file's own drive. DecideFinish maps a record's method and what is found after the restart to
 // one action, and the last table gives that mapping case by case.
+// Each parse starts from a record filled with other values, so a check cannot pass on what the
+// memory held before.
+
+// A record with every field set, the path, name and identity to values that no text here holds.
+// The caller names the method, and picks one other than its text should give.
+static MoveRecord StaleRecord(RestartMethod method)
+{
+    return MoveRecord{"Z:\\stale\\left.dll", "Stale.Name", method, {0x5a5a5a5a, 0x5a5a5a5a, 0x5a5a5a5a}};
+}
+
+// Checks every field of a record that was read. The identity is compared number by number, so a
+// failure names the part that differs.
+static void CheckRecord(const MoveRecord& read, const std::string& path, const std::string& name,
+                        RestartMethod method, const FileIdentity& identity)
+{
+    CHECK(std::string(read.originalPath) == path);
+    CHECK(std::string(read.detectionName) == name);
+    CHECK(read.method == method);
+    CHECK(read.identity.volume == identity.volume);
+    CHECK(read.identity.indexHigh == identity.indexHigh);
+    CHECK(read.identity.indexLow == identity.indexLow);
+}
+
 TEST_CASE("a record reads back as it was written")
 {
     MoveRecord record{"C:\\bait\\victim.dll", "W32/KYR.Ag.PSW.Trojan", kSecondName, {0x1234abcd, 0, 0xfffffffe}};
@@ -19,31 +42,58 @@
     CHECK(FormatMoveRecord(record, text, sizeof(text)));
     CHECK(std::string(text) ==
           "C:\\bait\\victim.dll\r\nW32/KYR.Ag.PSW.Trojan\r\nsecond name\r\n1234abcd-00000000-fffffffe\r\n");
-    MoveRecord read;
+    MoveRecord read = StaleRecord(kMovedNow);
     CHECK(ParseMoveRecord(text, std::string(text).size(), read));
-    CHECK(std::string(read.originalPath) == record.originalPath);
-    CHECK(std::string(read.detectionName) == record.detectionName);
-    CHECK(read.method == kSecondName);
+    CheckRecord(read, record.originalPath, record.detectionName, kSecondName, record.identity);
     CHECK(SameFile(read.identity, record.identity));
     for (RestartMethod method : {kMovedAtRestart, kMovedNow}) {
         record.method = method;
         CHECK(FormatMoveRecord(record, text, sizeof(text)));
+        // Filled anew, so nothing of the parse before can stand in for this one's.
+        read = StaleRecord(kSecondName);
         CHECK(ParseMoveRecord(text, std::string(text).size(), read));
-        CHECK(read.method == method);
+        CheckRecord(read, record.originalPath, record.detectionName, method, record.identity);
     }
 }
 
 TEST_CASE("a record of the first version is a move at the restart")
 {
     const std::string text = "C:\\bait\\victim.dll\r\nW32/KYR.Ag.PSW.Trojan\r\n";
-    MoveRecord read;
-    // Preset to another method, so the check shows the parser sets the method itself rather than
-    // leaving it as it was.
-    read.method = kSecondName;
+    // Preset to another method and identity, so the checks show the parser sets both itself rather
+    // than leaving them as they were.
+    MoveRecord read = StaleRecord(kSecondName);
     CHECK(ParseMoveRecord(text.data(), text.size(), read));
-    CHECK(read.method == kMovedAtRestart);
-    // A record with no identity line leaves the volume at zero.
-    CHECK(read.identity.volume == 0);
+    // A record with no identity line gets an identity of zeros.
+    CheckRecord(read, "C:\\bait\\victim.dll", "W32/KYR.Ag.PSW.Trojan", kMovedAtRestart, {0, 0, 0});
+}
+
+TEST_CASE("every field of an accepted record comes from its text")
+{
+    // kPathSize - 1 characters with the drive root, the most that fits with its terminator.
+    const std::string longest = "C:\\" + std::string(kPathSize - 1 - 3, 'p');
+    struct Row {
+        const char* label;
+        std::string path;
+        std::string name;
+        std::string rest;  // the lines after the name; none in a record of the first version
+        RestartMethod method;
+        FileIdentity identity;
+        RestartMethod before;  // what the record held: another method than the text gives
+    } rows[] = {
+        {"a share path", "\\\\pc\\c$\\v.dll", "W32/KYR.Trojan", "", kMovedAtRestart, {0, 0, 0}, kMovedNow},
+        {"the longest path", longest, "N", "", kMovedAtRestart, {0, 0, 0}, kSecondName},
+        {"moved now", "C:\\v.dll", "N", "moved now\r\n00000001-00000002-00000003\r\n", kMovedNow, {1, 2, 3},
+          kMovedAtRestart},
+        {"second name", "C:\\v.dll", "N", "second name\r\n00000001-00000002-00000003\r\n", kSecondName, {1, 2, 3},
+          kMovedNow},
+    };
+    for (const Row& row : rows) {
+        INFO(row.label);
+        const std::string text = row.path + "\r\n" + row.name + "\r\n" + row.rest;
+        MoveRecord record = StaleRecord(row.before);
+        CHECK(ParseMoveRecord(text.data(), text.size(), record));
+        CheckRecord(record, row.path, row.name, row.method, row.identity);
+    }
 }
 
 TEST_CASE("records that are not the tool's are refused")
@@ -64,6 +114,8 @@
         {"no end to the name", "C:\\v.dll\r\nN", false},
         {"bare line feeds", "C:\\v.dll\nN\n", false},
         {"an empty name", "C:\\v.dll\r\n\r\n", false},
+        {"a name one byte over", "C:\\v.dll\r\n" + std::string(kPathSize, 'n') + "\r\n", false},
+        {"no end to the identity", "C:\\v.dll\r\nN\r\nmoved now\r\n00000001-00000002-00000003", false},
         {"a method and an identity", "C:\\v.dll\r\nN\r\nmoved now\r\n00000001-00000002-00000003\r\n", true},
         {"a method of nobody's", "C:\\v.dll\r\nN\r\nmore\r\n00000001-00000002-00000003\r\n", false},
         {"a method without its identity", "C:\\v.dll\r\nN\r\nmoved now\r\n", false},
@@ -76,7 +128,8 @@
     };
     for (const Row& row : rows) {
         INFO(row.label);
-        MoveRecord record;
+        // Holds a usable path beforehand, so an empty one after a refusal is the parser's doing.
+        MoveRecord record = StaleRecord(kSecondName);
         CHECK(ParseMoveRecord(row.text.data(), row.text.size(), record) == row.good);
         // A refused record leaves originalPath empty, so what was read of it cannot be acted on.
         if (!row.good)
